Taking the origin of a URL, or comparing two origins, always costs a full libcurl parse, even for text as simple as "https://example.com/file". Splitting a URL avoids that parse only when a path is present and there is no port or query. Ordinary addresses such as "http://localhost:8080/a?b=1" or a bare "https://example.com" therefore still pay for it, although libcurl would hand their text back as it stands. Please let origin lookups, origin comparisons and splitting all handle such plain addresses cheaply. Results must stay the same, and libcurl must still judge anything unusual.

The code already has a way to avoid libcurl for simple URLs, but only `split_url` uses it. `split_plain` accepts a narrow shape and returns a `SplitUrl`, while `url_origin` builds a `CurlUrl`, sets the text and reads the origin back without trying anything cheaper. `same_origin` calls `url_origin` twice, so one comparison costs two libcurl parses. The comment above `split_plain` says that this parse is most of a small download's own work, which makes the uneven treatment worth fixing.

The second half of the problem is the shape itself. `split_plain` gives up when there is no slash after the host, and its comment rules out ports and queries. All three are everyday forms. A local server usually has a port, an API request usually has a query, and an origin is often written without a path. For a simple address of any of these kinds, libcurl's answer follows directly from the text.

I know that the transfer code splits request URLs and takes the origin of the next address when it follows one. The sign-in code also compares a page address with its redirect address through `same_origin`. These callers need exactly the answers they get today, so the accepted shape may grow only where I am confident that libcurl would change nothing.

I considered having `url_origin` call `split_url` and drop the tail. That would copy a path and query that nobody wants, and on the libcurl route it would fetch parts that do not matter for an origin. I prefer a reader that returns views into the URL. `PlainUrl` holds scheme, host, port and tail as read, and its `origin()` member makes the owning strings. `url_origin` then copies two short strings, and only `split_url` copies the tail as well. The views never leave the function that received the URL, so their lifetime is not a concern.

`parse_url` might look like another shortcut, since it never asks libcurl. It is the wrong tool for origin decisions, because it is a textual split that does not check whether libcurl would read the host in the same way. Reusing it would quietly change what an origin means. The new `read_plain` keeps the strict approach of `split_plain`: an empty result means only that the text is not plain, and the caller then goes to libcurl.

Take "http://localhost:8080/a?b=1". Today the text before the first slash is "localhost:8080", which is not a plain host because of the port, so `split_plain` returns nothing and libcurl does the work. With `read_plain` the authority is divided at the colon, giving host "localhost" and port 8080. The tail is "/a?b=1", with path "/a" and query "b=1", and both pass. The origin is http, localhost, 8080, and `split_url` returns that tail unchanged.

Now take "https://example.com". At present the search for a slash fails and `split_plain` returns nothing, leaving libcurl's route to supply the "/". In `read_plain` the missing slash just means that the authority runs to the end of the text. The host is "example.com", the port is the default 443, and the empty tail becomes "/". `split_url` therefore still gives "/", and `url_origin` gives the same origin without a libcurl handle.

Ports need care at the edges. `read_port` takes one to five digits and refuses values above 65535. `read_plain` also hands a number that starts with "0" to libcurl, which covers both port 0 and forms such as "0443". `read_port` would read "0443" as 443, but whether a transfer accepts such spelling is libcurl's decision. A colon with no digits goes the same way, because `read_port` returns nothing for it. The emptiness check also runs before `digits[0]` is looked at, so that access is safe.

For queries I accept the characters that are already fine in a path, plus "=" and "&". Percent signs stay out, because I do not want to rely on libcurl keeping the spelling of an escape in every release. A "?" with nothing after it also goes to libcurl, since only libcurl can say whether that counts as a query. Fragments are still outside the shape, because "#" is not an accepted character in the host, the path or the query.

A query directly after the host, as in "https://example.com?x=1", is not plain either. No slash ends the authority there, so "?" falls into the host and is refused. The same happens to credentials, because "@" is not a host character. Refusing credentials therefore stays with the libcurl route, which returns nothing for them. A path such as "/a/..?x=1" is still caught, because the path is cut at the "?" before its segments are examined and the last segment is then "..".

The path loop can keep its form even though the path may now be empty. It starts at index 1 and runs up to the size of the path, so an empty path means no iterations. The long character test in that loop moves into `is_unreserved`, because the query check needs the same set and two copies could drift apart.

`parse_url` contains its own digit loop with the same limits that `read_port` needs, so it should use the shared function. Its results do not change: ":80" still gives 80, ":" is refused, ":99999" is refused by the range check, and ":00080" still gives 80. The rule about leading zeros belongs to `read_plain` alone and must not move into `read_port`, or `parse_url` would start refusing ports that it accepts today.

`url_origin` has to be defined after the reader it calls. I place it and `same_origin` after `split_url`, which lets the helpers share one anonymous namespace instead of two. `same_origin` needs no new logic, since it gains through `url_origin`, and a plain URL compared with an unusual one still works because each side chooses its own route. The opening comment says that only `split_url` tries the cheap reader, so it has to name all three functions.

Tests should pin the equality of both routes rather than the route taken. Useful cases are a bare host, a host with an explicit port, the explicit default port, and a simple query with and without a port. The other side of the boundary matters just as much: port 0, "0443", 65536, a bare "?", an escape in the query, and dot segments before a query. `same_origin` should stay true for "https://example.com" and "https://EXAMPLE.com:443/x", where one side is plain and the other goes to libcurl because of its upper-case host.

@@ -1,9 +1,10 @@
 /*
  * Splits URLs into origin and remainder, compares origins, and encodes and decodes percent
- * escapes. Origins come from libcurl, so they match what a transfer would connect to; split_url
- * first tries a cheap reader that accepts only text libcurl would leave as it is. parse_url is a
- * separate, purely textual split that never asks libcurl. Both routes refuse credentials and give
- * hosts in lower case without brackets, the form is_loopback_host compares against.
+ * escapes. Origins match what a transfer would connect to: url_origin, same_origin and split_url
+ * share a cheap reader that accepts only text libcurl would leave as it is, and ask libcurl about
+ * everything else. parse_url is a separate, purely textual split that never asks libcurl. Both
+ * routes refuse credentials and give hosts in lower case without brackets, the form
+ * is_loopback_host compares against.
  */
 #include "core/url.hpp"
 
@@ -57,41 +58,55 @@
   return o;
 }
 
-}  // namespace
-
-std::optional<UrlOrigin> url_origin(std::string_view url) {
-  CurlUrl u;
-  if (!u.set(url)) return std::nullopt;
-  return origin_of(u);
-}
-
-bool same_origin(std::string_view a, std::string_view b) {
-  auto oa = url_origin(a);
-  auto ob = url_origin(b);
-  // A URL without an origin matches nothing, not even an identical text.
-  return oa && ob && *oa == *ob;
-}
-
-namespace {
-
 bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_unreserved(char c) {
+  return is_lower_alpha(c) || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The port written after a colon: one to five digits, at most 65535.
+std::optional<int> read_port(std::string_view digits) {
+  // Five digits give at most 99999, so the sum cannot overflow before the range check.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// A URL of the common shape, as views into its text; valid only as long as that text.
+struct PlainUrl {
+  std::string_view scheme;
+  std::string_view host;
+  int port = 0;           // as given, or the scheme's default
+  std::string_view tail;  // path and query, "/" when there is neither
+
+  UrlOrigin origin() const { return {std::string(scheme), std::string(host), port}; }
+};
 
 // The common shape, read without libcurl (whose parse is most of a small download's own work):
 // "https://" or "http://", a host name of lower-case labels whose last one starts with a letter
-// (so never an address libcurl would write differently), no port, no user, then a path of plain
-// characters without "." or ".." segments, no query, no fragment. For these libcurl's reading is
-// the text itself; anything else goes to libcurl.
-std::optional<SplitUrl> split_plain(std::string_view url) {
+// (so never an address libcurl would write differently), an optional port, no user, then either
+// nothing or a path of plain characters without "." or ".." segments and an optional query of
+// plain characters, "=" and "&"; no fragment. For these libcurl's reading is the text itself, with
+// "/" for a missing path; anything else goes to libcurl.
+std::optional<PlainUrl> read_plain(std::string_view url) {
   if (url.size() > 8192) return std::nullopt;
-  std::string_view scheme = url.starts_with("https://") ? "https" : url.starts_with("http://") ? "http" : "";
-  if (scheme.empty()) return std::nullopt;
-  auto rest = url.substr(scheme.size() + 3);
-  auto slash = rest.find('/');
-  // Without a slash there is no path to copy; libcurl's route supplies the "/".
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto host = rest.substr(0, slash);
-  auto path = rest.substr(slash);
+  PlainUrl p;
+  p.scheme = url.starts_with("https://") ? "https" : url.starts_with("http://") ? "http" : "";
+  if (p.scheme.empty()) return std::nullopt;
+  auto rest = url.substr(p.scheme.size() + 3);
+  // A separator that is missing counts as standing at the end, which leaves the part after it empty.
+  auto slash = std::min(rest.find('/'), rest.size());
+  auto authority = rest.substr(0, slash);
+  auto tail = rest.substr(slash);
+  auto colon = std::min(authority.find(':'), authority.size());
+  auto host = authority.substr(0, colon);
+  auto mark = std::min(tail.find('?'), tail.size());
+  auto path = tail.substr(0, mark);
   std::size_t label = 0;
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i == host.size() || host[i] == '.') {
@@ -101,6 +116,14 @@
     } else if (!is_lower_alpha(host[i]) && !is_digit(host[i]) && host[i] != '-') {
       return std::nullopt;
     }
+  }
+  p.port = p.scheme == "https" ? 443 : 80;
+  if (colon != authority.size()) {
+    auto digits = authority.substr(colon + 1);
+    auto port = read_port(digits);
+    // Port 0 and leading zeros are left for libcurl to judge, like a colon without digits.
+    if (!port || digits[0] == '0') return std::nullopt;
+    p.port = *port;
   }
   std::size_t segment = 0;
   // `segment` is the index of the slash before the current segment. In "/a/../b" the slash at 5
@@ -113,18 +136,26 @@
       segment = i;
       continue;
     }
-    char c = path[i];
-    if (!is_lower_alpha(c) && !(c >= 'A' && c <= 'Z') && !is_digit(c) && c != '-' && c != '.' && c != '_' && c != '~')
-      return std::nullopt;
-  }
-  return SplitUrl{{std::string(scheme), std::string(host), scheme == "https" ? 443 : 80}, std::string(path)};
+    if (!is_unreserved(path[i])) return std::nullopt;
+  }
+  if (mark != tail.size()) {
+    auto query = tail.substr(mark + 1);
+    // Whether a bare "?" counts as a query is for libcurl to say.
+    if (query.empty()) return std::nullopt;
+    for (char c : query) {
+      if (!is_unreserved(c) && c != '=' && c != '&') return std::nullopt;
+    }
+  }
+  p.host = host;
+  p.tail = tail.empty() ? "/" : tail;
+  return p;
 }
 
 }  // namespace
 
 std::optional<SplitUrl> split_url(std::string_view url) {
   // Nothing here means "not the plain shape", not "invalid", so libcurl still decides.
-  if (auto plain = split_plain(url)) return plain;
+  if (auto plain = read_plain(url)) return SplitUrl{plain->origin(), std::string(plain->tail)};
   CurlUrl u;
   if (!u.set(url)) return std::nullopt;
   auto origin = origin_of(u);
@@ -135,6 +166,21 @@
   if (auto query = u.get(CURLUPART_QUERY)) out.tail += "?" + *query;
   if (auto fragment = u.get(CURLUPART_FRAGMENT)) out.tail += "#" + *fragment;
   return out;
+}
+
+std::optional<UrlOrigin> url_origin(std::string_view url) {
+  // As in split_url, a URL that is not plain is still libcurl's to judge.
+  if (auto plain = read_plain(url)) return plain->origin();
+  CurlUrl u;
+  if (!u.set(url)) return std::nullopt;
+  return origin_of(u);
+}
+
+bool same_origin(std::string_view a, std::string_view b) {
+  auto oa = url_origin(a);
+  auto ob = url_origin(b);
+  // A URL without an origin matches nothing, not even an identical text.
+  return oa && ob && *oa == *ob;
 }
 
 std::optional<UrlParts> parse_url(std::string_view url) {
@@ -170,17 +216,9 @@
     authority = {};
   }
   if (!authority.empty()) {
-    int port = 0;
-    auto digits = authority.substr(1);
-    // A colon without digits is refused. Five digits give at most 99999, so the sum cannot
-    // overflow before the range check.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    if (port > 65535) return std::nullopt;
-    p.port = port;
+    // A colon without digits is refused.
+    p.port = read_port(authority.substr(1));
+    if (!p.port) return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
   p.host = ascii_lower(host);
